The Vimshottari period tests leave most of the 120-year cycle unchecked. Every clock they pass reads 0h, so the hour of the present moment goes untested. The birth bhukti is tried only within Ketu's mahadasha. The bhukti starts must increase, but their spacing is not compared with each lord's share. Please make the tests cover the running mahadasha, bhukti and pratyantar through the whole table and the cycle after it, for births under each of the nine lords, as well as the hour, the birth bhukti and the bhukti lengths. Existing checks must keep their strength.

The current-period test has six hand-picked moments for one chart, and a second test adds one moment for a chart born half-way through Ketu's mahadasha. That makes seven points on a table with 81 bhuktis and nine pratyantars in each. An error in the lord order or in a length that shows up in, say, Saturn's mahadasha would pass all of them.

The clock is the clearest hole. ClockAt takes an hour and puts it into the LocalClock, yet each moment in the case table relies on the default of 0. If SmallCurrentPeriod ignored the hour altogether, those cases would give the same result.

A pair of clocks on one day closes that hole. The chart is born at 12h UT, so its birth moment is kD + 0.5 on the table's scale, while 0h of the ninth day after kD is kD + 9. That is 8.5 days after birth, still inside the Ke/Ke/Ke pratyantar, which lasts 343 / 39.45 = 8.69 days. At 23h of the same day the elapsed time is 9.46 days, so the pratyantar has moved on to Venus. The expected lords are {0, 0, 0} and {0, 0, 1}, and only the hour separates the two cases.

The bhukti loop has a different weakness. It walks all 81 starts but asks only that each is later than the one before. Suppose the lengths of the Venus and Sun bhuktis in Ketu's mahadasha were exchanged: 426.1 days and 127.8 days would change places, the starts would still increase, and the loop would accept them. The spacing itself has to be checked.

For that I compare the distance between two successive starts within a mahadasha with the earlier bhukti's share, which is lengthDays times that lord's years over 120. The first bhukti of each row has no predecessor in the same row, so the new check skips it. The tolerance is 1e-6 days, which is far coarser than the precision of a double at day numbers near 2.45 million.

The birth bhukti test has two charts, both born in Ketu's mahadasha, with indices 5 and 0. I want births under other lords, because the index counts from the birth mahadasha's own lord and not from Ketu. With the Moon at 20 degrees, 10 of Venus's 20 years have passed. Venus, Sun, Moon and Mars end after 7.17 years and Rahu runs to 10.17, so the index is 4, although Rahu's lord number is 5. With the Moon in the last minute of Revati, Mercury's mahadasha is almost over. Saturn's bhukti starts after 14.31 of its 17 years, which gives index 8.

The same test can tie two functions together. At the clock reading of the birth, 12h on day kD, SmallCurrentPeriod should name the birth mahadasha and the lord found by counting the index on from it. For Revati that is Mercury (8) and then (8 + 8) % 9 = 7, Saturn. I leave the pratyantar out of this comparison, because SmallBirthBhukti says nothing about it.

For the cycle as a whole, more hand-computed rows would be the obvious extension, but hundreds of them would be unreadable and easy to get wrong. Instead I let the test walk the table. For each bhukti it starts at the stored start, steps through nine pratyantars beginning with the bhukti's own lord, and asks for the period at the middle of each one. The hand-computed rows stay, since they give fixed answers that do not depend on the table or on SmallPratyantarDays.

I choose the middle, not the edges, on purpose. Nine pratyantars computed with 39.45 add up to slightly less than the bhukti, because 365.25 / 14400 is a little larger than 1 / 39.45. The last fraction of a day or so therefore belongs to no computed pratyantar, and I do not want the test to settle what happens there. The shortest pratyantar, Su/Su/Su, lasts 216 / 39.45 = 5.5 days. The nearest 0h is at most half a day from the middle, so it stays well inside even that one.

The walk runs for nine births, each with the Moon in the middle of one of the first nine nakshatras, so that each lord opens the table once. Because such a birth falls half-way through its mahadasha, some of the moments lie before the birth but after the table's start. The header says that only a moment before the start of the birth mahadasha falls back to the first bhukti, so these moments must get their real periods.

One example is the birth under Ketu. The table starts at 2451545.5 - 1278.375 = 2450267.125, the middle of Ke/Ke/Ke is about 2450271.47, and the nearest day is 1274 days before kD. That moment is 3.875 days into the pratyantar, so the expected lords are {0, 0, 0}. I ask again for the same day plus 43830, which must come back into the table and give the same lords. Over nine births, 729 pratyantars and two cycles this makes 13122 moments, each needing only a date conversion and a table lookup, so the run time should be negligible.

Three tests now need to compare a whole SmallPeriod, so I gather the three comparisons into one helper, ExpectPeriod. Its failures would point at the helper's own lines, so the loops set a SCOPED_TRACE with the case label, or with the birth lord and the period in the walk. The two existing comparisons keep the same three checks, and the case that expected 0, 3 and 2 now states them together.

All of this stays within the tests, and the one new include is cmath, for std::lround. I round to the nearest day because a plain conversion to int truncates toward zero, which for days before kD moves the moment later instead of earlier. I also assert the first row's lord for each birth before walking its table. Without that, a wrong birth mahadasha would still yield a self-consistent walk, and the claim to cover all nine lords would not hold.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/calendar.h"
 #include "tilvara/small_dashas.h"
@@ -20,6 +22,13 @@
 LocalClock ClockAt(int32_t D, int days, int hour = 0) {
     const vantaro::CivilDate d = vantaro::CalendarDate(D + days);
     return LocalClock{d.month, d.day, d.year, hour, 0};
+}
+
+// Checks the three lords of a period.
+void ExpectPeriod(const SmallPeriod& actual, const SmallPeriod& expected) {
+    EXPECT_EQ(actual.mahaLord, expected.mahaLord);
+    EXPECT_EQ(actual.bhuktiLord, expected.bhuktiLord);
+    EXPECT_EQ(actual.pratyantarLord, expected.pratyantarLord);
 }
 
 constexpr int32_t kD = 2451545;
@@ -58,6 +67,12 @@
     for (int g = 0; g < 81; ++g) {
         const double start = t.rows[static_cast<size_t>(g / 9)].bhuktiStart[static_cast<size_t>(g % 9)];
         EXPECT_GT(start, previous) << g;
+        if (g % 9 != 0) {
+            // The bhukti before this one lasts its lord's share of the mahadasha.
+            const SmallMahadasha& row = t.rows[static_cast<size_t>(g / 9)];
+            const int32_t before = (row.lord + g % 9 - 1) % 9;
+            EXPECT_NEAR(start - previous, row.lengthDays * kDashaYears[before] / 120.0, 1e-6) << g;
+        }
         previous = start;
     }
     // Each mahadasha starts where the previous one ends.
@@ -72,11 +87,31 @@
     EXPECT_NEAR(last.bhuktiStart[8] + lastBhukti, t.rows[0].bhuktiStart[0] + 43830.0, 1e-6);
 }
 
+struct BirthBhuktiCase {
+    const char* label;
+    double moon;  // degrees
+    int bhukti;   // index within the birth mahadasha
+};
+
 TEST(SmallDashasTest, BirthBhukti) {
-    // 3.5 of Ketu's 7 years have passed: Ke, Ve, Su, Mo, Ma end at 2.92
-    // years, Rahu's bhukti runs to 3.97.
-    EXPECT_EQ(SmallBirthBhukti(BornWithMoon(kD, 400.0 / 60.0).dashas), 5);
-    EXPECT_EQ(SmallBirthBhukti(BornWithMoon(kD, 0.0).dashas), 0);
+    const BirthBhuktiCase cases[] = {
+        {"start of Ketu: Ke/Ke", 0.0, 0},
+        // Ke, Ve, Su, Mo, Ma end at 2.92 years, Rahu's bhukti runs to 3.97.
+        {"3.5 of Ketu's 7 years: Ke/Ra", 400.0 / 60.0, 5},
+        // Ve, Su, Mo, Ma end at 7.17 years, Rahu's bhukti runs to 10.17.
+        {"10 of Venus's 20 years: Ve/Ra", 1200.0 / 60.0, 4},
+        // Saturn's bhukti, the last one, starts after 14.31 of 17 years.
+        {"last minute of Revati: Me/Sa", 21599.0 / 60.0 + 1e-9, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const SmallDashaTable t = BornWithMoon(kD, c.moon).dashas;
+        EXPECT_EQ(SmallBirthBhukti(t), c.bhukti);
+        // The clock at the birth moment gives the same mahadasha and bhukti.
+        const SmallPeriod p = SmallCurrentPeriod(t, ClockAt(kD, 0, 12));
+        EXPECT_EQ(p.mahaLord, t.rows[0].lord);
+        EXPECT_EQ(p.bhuktiLord, (t.rows[0].lord + c.bhukti) % 9);
+    }
 }
 
 struct PeriodCase {
@@ -95,16 +130,16 @@
     const PeriodCase cases[] = {
         {"9 days after birth: Ke/Ke/Ve", ClockAt(kD, 10), {0, 0, 1}},
         {"5 days after birth: Ke/Ke/Ke", ClockAt(kD, 6), {0, 0, 0}},
+        {"0h of the day Ke/Ke/Ke ends: still Ke/Ke/Ke", ClockAt(kD, 9), {0, 0, 0}},
+        {"23h of the same day: Ke/Ke/Ve", ClockAt(kD, 9, 23), {0, 0, 1}},
         {"200 days after birth: Ke/Ve/Ve", ClockAt(kD, 201), {0, 1, 1}},
         {"one cycle and 9 days later: as 9 days", ClockAt(kD, 43830 + 10), {0, 0, 1}},
         {"2919 days later: Ve/Ve/Mo, 362 days into Venus", ClockAt(kD, 8 * 365), {1, 1, 3}},
         {"before the birth: the first bhukti", ClockAt(kD, -100), {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const SmallPeriod p = SmallCurrentPeriod(chart.dashas, c.now);
-        EXPECT_EQ(p.mahaLord, c.expected.mahaLord) << c.label;
-        EXPECT_EQ(p.bhuktiLord, c.expected.bhuktiLord) << c.label;
-        EXPECT_EQ(p.pratyantarLord, c.expected.pratyantarLord) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectPeriod(SmallCurrentPeriod(chart.dashas, c.now), c.expected);
     }
 }
 
@@ -114,10 +149,35 @@
     // into Ketu again, 210 days into Ke/Mo, in the Sun's pratyantar.
     const SmallChart chart = BornWithMoon(kD, 400.0 / 60.0);
     const int days = 43830 - 365;  // the clock at 0h, b at 12h UT
-    const SmallPeriod p = SmallCurrentPeriod(chart.dashas, ClockAt(kD, days + 1));
-    EXPECT_EQ(p.mahaLord, 0);
-    EXPECT_EQ(p.bhuktiLord, 3);
-    EXPECT_EQ(p.pratyantarLord, 2);
+    ExpectPeriod(SmallCurrentPeriod(chart.dashas, ClockAt(kD, days + 1)), {0, 3, 2});
+}
+
+TEST(SmallDashasTest, CurrentPeriodThroughTheWholeCycle) {
+    // Births half-way through the mahadasha of each lord.  The clock stands at
+    // the 0h nearest to the middle of each pratyantar, in the table's cycle
+    // and in the next one.  The shortest pratyantar, Su/Su/Su, lasts 5.5 days,
+    // so that 0h lies well inside it.
+    for (int32_t birthLord = 0; birthLord < 9; ++birthLord) {
+        const SmallChart chart = BornWithMoon(kD, (birthLord * 800 + 400) / 60.0);
+        ASSERT_EQ(chart.dashas.rows[0].lord, birthLord);
+        for (const SmallMahadasha& row : chart.dashas.rows) {
+            for (int32_t b = 0; b < 9; ++b) {
+                const int32_t bhukti = (row.lord + b) % 9;
+                double start = row.bhuktiStart[static_cast<size_t>(b)];
+                for (int32_t k = 0; k < 9; ++k) {
+                    const int32_t pratyantar = (bhukti + k) % 9;
+                    SCOPED_TRACE(::testing::Message() << "birth lord " << birthLord << ", period " << row.lord << "/"
+                                                      << bhukti << "/" << pratyantar);
+                    const double length = SmallPratyantarDays(row.lord, bhukti, pratyantar);
+                    const int day = static_cast<int>(std::lround(start + length / 2.0 - kD));
+                    const SmallPeriod expected{row.lord, bhukti, pratyantar};
+                    ExpectPeriod(SmallCurrentPeriod(chart.dashas, ClockAt(kD, day)), expected);
+                    ExpectPeriod(SmallCurrentPeriod(chart.dashas, ClockAt(kD, day + 43830)), expected);
+                    start += length;
+                }
+            }
+        }
+    }
 }
 
 TEST(SmallDashasTest, PratyantarUsesOneOver3945) {
